The allocator benchmark times only one pattern: release a random live block, then allocate a new one in its place. Resizing a block in one call, with its contents kept, is not timed for the tracked allocator or for the runtime heap, although it is a public operation of both and does different work. Please add resize runs for both allocators, on the same size mix and the same working-set sizes as the existing runs, so that the figures can be set side by side. The existing benchmarks keep their names and what they measure.

At present the timed loop in `runMix` always does the same two things to the chosen block: it calls `release(blocks[v])` and then `alloc(w.sizes[step])`. `BM_Malloc` and `BM_Vdmem` only plug different functions into that loop. So the benchmark says how fast each allocator takes back a block and hands out another, and it says nothing about `vdmemRealloc` or `std::realloc`.

That gap matters because a resize is not just a free plus an allocation. `vdmemRealloc` promises a block of the new size with the old contents, and the old block is gone only on success. An implementation that moves the block therefore has to hold both blocks for a moment and copy between them, whereas one that can stretch or trim in place avoids both costs. Which of these `vdmemRealloc` does in a given case still has to be checked in its source, but the present numbers cannot reveal it either way.

I add a second driver, `runResize`, which walks the same `w.victims` and `w.sizes` as `runMix` and makes a single resize call per step. After any given step, the block at index `v` has the size `w.sizes[step]` in both drivers, so the requested sizes held live are the same at every point of the walk. The difference between a mix run and a resize run is then down to the operation and not to a different workload.

I considered calling the resize from inside `runMix` for some share of the steps. That would change what `BM_Malloc` and `BM_Vdmem` measure, break comparison with earlier figures, and blur two costs into one number. I also considered a pattern in which blocks only ever grow, like a list being extended. It is a fair pattern, but it needs its own sizes and a rule for when a block starts over, and it would never shrink anything. Reusing the existing mix covers growing and shrinking without a second workload to justify.

Take a victim that holds 40 bytes when the step asks for 3000. Today `runMix` releases the 40-byte block and allocates 3000 bytes, and the old 40 bytes are lost. In `runResize` the same step calls `resize(blocks[v], 3000)`, and those 40 bytes must survive in the result. If a later step picks that block with a size of 24, the mix run again frees and allocates, while the resize run asks for a shrink that keeps the first 24 bytes.

The mix also contains a few buffers above the segment size, and those make the resize runs more telling. `VD_SEG_SIZE` is 65384, so a resize from 3000 to 100000 bytes takes a block from a segment to a direct block, and the reverse step takes it back. Those moves cannot stay in place, and they are part of what the tracked allocator costs on this mix. I leave them in and do not filter them out, since the runtime heap gets exactly the same requests.

Both drivers need the same starting working set, so I move the initial loop of `runMix` into `fillBlocks`. It still allocates `w.sizes[i]` for each `i` below `live`, in the same order and before the timed loop starts, so the existing runs begin from the same requests. The new driver touches the first byte of each result, as `runMix` does, and it likewise does not test for null, so running out of memory would crash it just as it would the existing loop. Every block it holds comes from the fill or from an earlier resize, so a null pointer never reaches the resize call in normal running.

`BM_VdmemResize` brackets its run with `vdmemInit` and `vdmemTerm`, exactly as `BM_Vdmem` does, so its heap is ended before the next run begins. Both new benchmarks are registered with 256, 4096 and 65536 live blocks, to line up with the existing rows. One visible consequence is that a full run takes longer, with six more rows. Another is that a filter such as `BM_Vdmem` also matches `BM_VdmemResize`; adding the slash, as in `BM_Vdmem/`, picks out the old rows alone.

There is no return value to assert here, so a check is mostly that the program builds and that all four benchmarks finish at each of the three sizes. A separate allocator test could pin down that contents survive a resize across the segment limit in both directions; checking bytes inside the timed loop would distort the measurement. The header comment describes only the free-and-allocate step, so I extend it to cover the resize runs.

@@ -1,7 +1,9 @@
 // Tracked allocator against the runtime heap on the core's size mix: many
 // short names and small records, some path buffers and lists, a few verb and
 // data buffers above the segment size. A working set of live blocks is kept;
-// each step frees one at random and allocates a new one in its place.
+// each step frees one at random and allocates a new one in its place. The
+// Resize runs take the same steps, but resize the block in one call, which
+// keeps its contents.
 
 #include "vdmem.h"
 
@@ -41,17 +43,43 @@
   return w;
 }
 
+// The working set a run starts from.
+template <typename Alloc>
+std::vector<void *> fillBlocks(const Workload &w, size_t live, Alloc alloc) {
+  std::vector<void *> blocks(live, nullptr);
+  for (size_t i = 0; i < live; i++) blocks[i] = alloc(w.sizes[i]);
+  return blocks;
+}
+
 template <typename Alloc, typename Free>
 void runMix(benchmark::State &state, Alloc alloc, Free release) {
   size_t live = static_cast<size_t>(state.range(0));
   const Workload &w = workload(live);
-  std::vector<void *> blocks(live, nullptr);
-  for (size_t i = 0; i < live; i++) blocks[i] = alloc(w.sizes[i]);
+  std::vector<void *> blocks = fillBlocks(w, live, alloc);
   size_t step = 0;
   for (auto _ : state) {
     size_t v = w.victims[step];
     release(blocks[v]);
     void *p = alloc(w.sizes[step]);
+    static_cast<char *>(p)[0] = 1;  // touch it, as a caller would
+    blocks[v] = p;
+    benchmark::DoNotOptimize(p);
+    step = (step + 1) & (kSteps - 1);
+  }
+  for (void *p : blocks) release(p);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The victims and sizes of runMix, with one resize call per step.
+template <typename Alloc, typename Resize, typename Free>
+void runResize(benchmark::State &state, Alloc alloc, Resize resize, Free release) {
+  size_t live = static_cast<size_t>(state.range(0));
+  const Workload &w = workload(live);
+  std::vector<void *> blocks = fillBlocks(w, live, alloc);
+  size_t step = 0;
+  for (auto _ : state) {
+    size_t v = w.victims[step];
+    void *p = resize(blocks[v], w.sizes[step]);
     static_cast<char *>(p)[0] = 1;  // touch it, as a caller would
     blocks[v] = p;
     benchmark::DoNotOptimize(p);
@@ -67,6 +95,13 @@
       [](void *p) { std::free(p); });
 }
 
+void BM_MallocResize(benchmark::State &state) {
+  runResize(
+      state, [](long n) { return std::malloc(static_cast<size_t>(n)); },
+      [](void *p, long n) { return std::realloc(p, static_cast<size_t>(n)); },
+      [](void *p) { std::free(p); });
+}
+
 void BM_Vdmem(benchmark::State &state) {
   vdmemInit();
   runMix(
@@ -75,9 +110,20 @@
   vdmemTerm();
 }
 
+void BM_VdmemResize(benchmark::State &state) {
+  vdmemInit();
+  runResize(
+      state, [](long n) { return vdmemAlloc(n, __FILE__, __LINE__); },
+      [](void *p, long n) { return vdmemRealloc(p, n, __FILE__, __LINE__); },
+      [](void *p) { vdmemFree(p, __FILE__, __LINE__); });
+  vdmemTerm();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Malloc)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_Vdmem)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_MallocResize)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_VdmemResize)->Arg(256)->Arg(4096)->Arg(65536);
 
 BENCHMARK_MAIN();
